The rules for reading a settings file are spelled out in several places. Lookups, the duplicate check and the writing of an entry each work out from raw text what a line means, and two of them decide separately where a section ends. A line's text is also taken apart again for every entry that is written. A change to one rule can therefore miss another place. Each line's meaning should be decided in one place, and so should a section's extent, with reads, duplicate reports and writes all relying on them. Results and written bytes must stay exactly as they are.

The `line` struct carries its stored bytes, its line end and the decoded `text`, but nothing about what that text means. Every user of a line therefore works the meaning out again. `section_of` decides whether it is a header, `key_of` and `key_matches` each look for the first `=` and trim what stands before it, and `put_entry` searches for the `=` a third time to recover the stored spelling of a key. These pieces agree today, but only because each of them repeats the same rule correctly.

The extent of a section is decided twice as well. `find` walks from the top, remembers the first header of the wanted name and breaks at the next header. `duplicate_keys` calls `find` with an empty `QString()` as the key, only to get `section_line`, and then runs its own loop that stops when `section_of` returns a non-null string. That call is awkward, because an empty key is a legitimate argument to `key_matches` and matches a line such as `=x`. It does no harm here, since only the header's index is used.

There is also a subtle dependence on null versus empty strings. `section_of` returns a null string for a line that is no header, while `[]` has to yield an empty string that is not null, or it would stop being a header. The code relies on `mid` and `trimmed` keeping that distinction. An explicit kind on the line states the same fact directly and does not rest on such a detail of `QString`.

I want the meaning of a line settled when its text is set. A `line_kind` says header, entry, blank or other, `name` holds the section name or the key without surrounding blanks, and `value` holds everything after the first `=`. `classify` fills these three fields. `parse` calls it with the decoded text, and `set_text` calls it for a line that is being written. The `text` field then has no reader left and goes away.

The order of the tests inside `classify` matters. `find` and `duplicate_keys` both ask `section_of` first and look for a key only when the line is no header, so `[a]=b` opens a section called `a`. A line such as `[a=b`, with no closing bracket, is an entry whose key is `[a`. `classify` checks for the closing bracket first and for `=` second, which gives the same answer for both lines.

Comment lines need a deliberate decision. Today `;port=1` is an ordinary line with the key `;port` as far as `key_matches` is concerned, and only `duplicate_keys` skips it by looking at the leading semicolon. I keep it an entry in `classify` and leave that check in `duplicate_keys`. A separate comment kind would look tidier, but a read that asks for the key `;port` would then find nothing where it finds a value today, and this work must not alter results.

For sections I introduce `section_range`, with the index of the header and the index one past the last line of the section. `find_section` picks the first header of the name and then the next header of any name, or the end of the file. A later section of the same name stays out of reach, as it is now, because the next header ends the range whatever it is called. When the section is missing, both fields are -1, so a loop from `header + 1` to `end` does not run at all, and callers need no special case for it.

`find_entry` then returns the first matching entry inside a range, or -1. `read` combines the two and hands the line's `value` to `strip_value`, where it currently asks `key_matches` to split the same line a second time to obtain `raw`. `duplicate_keys` loops over the range and skips whatever is not an entry. It still skips empty keys, because `=x` is an entry with an empty name.

The place for a new entry is currently a by-product of the search: `find` updates `last_entry` for every line that is not blank. I move this into `append_position`, which starts at the end of the range and steps back over blank lines. It cannot run past the header, since a header is never of the blank kind. A line of stray text without `=` has the kind other, so a new entry still goes after it and not before it.

In `put_entry` the handling of a missing line end is written twice, once for a new section at the end of the file and once for a new entry in an existing section. Both cases mean that the line before the new one has no end of its own, so `insert_line` handles them in one place. New lines still end in CRLF, even in a file that uses LF. That is how the present lines behave, and changing it would alter what is stored.

Take a file with the five lines `[APP]`, `port = 80`, an empty line, `[B]` and `port=1`, and read `port` from `APP`. Today `find` yields `section_line` 0 and `match` 1, and `raw` becomes ` 80` with its leading blank. With the new functions the range runs from 0 to 3, `find_entry` returns 1 and `value` is the same ` 80`. Writing `host` with the value `x` into `APP` gives `last_entry` 1 and `at` 2 today. `append_position` starts at 3, steps over the empty line and also arrives at 2, so `host=x` lands directly below `port = 80` either way.

I considered finding the section once for a whole batch of entries, since the settings store passes a list of them to `write_all`. The difficulty is that a written line can itself read as a header. A key `[b]` gives the text `[b]=x`, which ends the section for whatever entry comes next. A range kept across entries would have to be corrected for that. Looking it up again in `put_entry` stays right without extra rules, and it is cheaper than before because the lines passed on the way are no longer trimmed and searched for their brackets and `=`.

I also considered wrapping the lines in a class with its own methods. The code around these places is built from small free functions over a `QList<line>`, and the surrounding calls already have that shape, so a class would add structure without settling any rule better. The helpers stay in unnamed namespaces, and the signatures of `read` and `duplicate_keys` are untouched. The one new include is `<algorithm>`, for `std::find_if`.

The existing tests should pass unchanged, and they are the main protection here. The cases worth pinning down are those where the old pieces had to agree: a `[]` header that ends the section before it, an entry appended before trailing blank lines, a last line without an end that gains CRLF when something follows it, and a second section of the same name that is neither read nor counted. A batch that creates a section and then puts two entries into it is useful too, because the second entry has to find the header that the first one made.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -19,12 +20,42 @@
 namespace vesk {
 
 namespace {
+
+enum class line_kind {
+    header, // "[name]"
+    entry,  // "key=value"; a commented-out one (";key=value") has the key ";key"
+    blank,  // nothing but white space
+    other,  // any other text: kept, never read
+};
 
 struct line {
     QByteArray bytes; // as stored, without the line end
     QByteArray end;   // the line's own end ("\r\n", "\n" or "" for the last line)
-    QString text;     // bytes decoded
+    line_kind kind = line_kind::blank;
+    QString name = {};  // a header's section or an entry's key, as spelled, without surrounding blanks
+    QString value = {}; // all that follows an entry's first "="
 };
+
+// The one place that says what a line means. A header goes before an entry:
+// "[a]=b" starts the section a.
+void classify(line& l, const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype close = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    l.name.clear();
+    l.value.clear();
+    if (close >= 0) {
+        l.kind = line_kind::header;
+        l.name = t.mid(1, close - 1).trimmed();
+    } else if (eq >= 0) {
+        l.kind = line_kind::entry;
+        l.name = text.left(eq).trimmed();
+        l.value = text.mid(eq + 1);
+    } else {
+        l.kind = t.isEmpty() ? line_kind::blank : line_kind::other;
+    }
+}
 
 QList<line> parse(const QByteArray& content)
 {
@@ -33,14 +64,14 @@
     while (start < content.size()) {
         const qsizetype lf = content.indexOf('\n', start);
         if (lf < 0) {
-            lines.append({content.mid(start), QByteArray(), QString()});
+            lines.append(line{content.mid(start), QByteArray()});
         } else {
             qsizetype text_end = lf;
             if (text_end > start && content.at(text_end - 1) == '\r')
                 --text_end;
-            lines.append({content.mid(start, text_end - start), content.mid(text_end, lf + 1 - text_end), QString()});
+            lines.append(line{content.mid(start, text_end - start), content.mid(text_end, lf + 1 - text_end)});
         }
-        lines.back().text = decode_line(lines.back().bytes);
+        classify(lines.back(), decode_line(lines.back().bytes));
         if (lf < 0)
             break;
         start = lf + 1;
@@ -51,39 +82,15 @@
 // A line that is written is written as UTF-8; the others keep their bytes.
 void set_text(line& l, const QString& text)
 {
-    l.text = text;
+    classify(l, text);
     l.bytes = text.toUtf8();
 }
 
-// The section name of a header line "[name]", or a null string for any other line.
-QString section_of(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return QString();
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return QString();
-    return t.mid(1, close - 1).trimmed();
-}
-
-// The key of an entry line, a null string for any other line.
-QString key_of(const QString& text)
-{
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : text.left(eq).trimmed();
-}
-
-bool key_matches(const QString& text, const QString& key, QString* value)
-{
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    if (text.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = text.mid(eq + 1);
-    return true;
+// Whether the line is the header or the entry (kind) of that name: the case
+// and surrounding blanks do not count.
+bool has_name(const line& l, line_kind kind, const QString& name)
+{
+    return l.kind == kind && l.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString strip_value(QString v)
@@ -114,37 +121,41 @@
     return true;
 }
 
-// Where a key lives: the first section of the name only (a later duplicate
-// section is never read or written), and the first entry of the key in it.
-struct position {
-    int section_line = -1;
-    int last_entry = -1; // last non-blank line of the section
-    int match = -1;
+// Where a section lives: the first of its name only (a later duplicate section
+// is never read or written), with its lines up to the next header.
+struct section_range {
+    qsizetype header = -1; // -1 when there is no such section
+    qsizetype end = -1;    // one past its last line
 };
 
-position find(const QList<line>& lines, const QString& section, const QString& key)
-{
-    position p;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& text = lines[i].text;
-        const QString name = section_of(text);
-        if (!name.isNull()) {
-            if (p.section_line >= 0)
-                break;
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-                p.section_line = p.last_entry = i;
-            continue;
-        }
-        if (p.section_line < 0)
-            continue;
-        if (!text.trimmed().isEmpty())
-            p.last_entry = i;
-        if (key_matches(text, key, nullptr)) {
-            p.match = i;
-            break;
-        }
-    }
-    return p;
+section_range find_section(const QList<line>& lines, const QString& section)
+{
+    const auto header = std::find_if(lines.cbegin(), lines.cend(),
+                                     [&](const line& l) { return has_name(l, line_kind::header, section); });
+    if (header == lines.cend())
+        return {};
+    const auto end =
+        std::find_if(header + 1, lines.cend(), [](const line& l) { return l.kind == line_kind::header; });
+    return {header - lines.cbegin(), end - lines.cbegin()};
+}
+
+// The first entry of the key in the section, -1 when there is none.
+qsizetype find_entry(const QList<line>& lines, const section_range& range, const QString& key)
+{
+    for (qsizetype i = range.header + 1; i < range.end; ++i)
+        if (has_name(lines[i], line_kind::entry, key))
+            return i;
+    return -1;
+}
+
+// Where a new entry of an existing section goes: after its last non-blank line,
+// which is the header when it holds nothing else.
+qsizetype append_position(const QList<line>& lines, const section_range& range)
+{
+    qsizetype at = range.end;
+    while (lines[at - 1].kind == line_kind::blank)
+        --at;
+    return at;
 }
 
 // The file a write goes to: the path itself, or for a symbolic link its target,
@@ -206,12 +217,10 @@
     if (!read_all(path_, &content, &exists) || !exists)
         return QString();
     const QList<line> lines = parse(content);
-    const position p = find(lines, section, key);
-    if (p.match < 0)
+    const qsizetype at = find_entry(lines, find_section(lines, section), key);
+    if (at < 0)
         return QString();
-    QString raw;
-    key_matches(lines[p.match].text, key, &raw);
-    return strip_value(raw).left(max_chars);
+    return strip_value(lines[at].value).left(max_chars);
 }
 
 QList<profile_duplicate> profile_file::duplicate_keys(const QString& section) const
@@ -223,12 +232,11 @@
     const QList<line> lines = parse(content);
     QList<profile_duplicate> keys;
     QHash<QString, qsizetype> seen; // case-folded key -> its place in keys
-    const int header = find(lines, section, QString()).section_line;
-    for (int i = header + 1; header >= 0 && i < lines.size(); ++i) {
-        const QString& text = lines[i].text;
-        if (!section_of(text).isNull())
-            break;
-        const QString key = key_of(text);
+    const section_range range = find_section(lines, section);
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        if (lines[i].kind != line_kind::entry)
+            continue;
+        const QString& key = lines[i].name;
         if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
             continue;
         const QString folded = key.toCaseFolded();
@@ -253,29 +261,36 @@
 
 namespace {
 
+// Makes a new line at the index `at`. The line before it gets an end when it
+// has none, as the last line of a file may.
+void insert_line(QList<line>& lines, qsizetype at, const QString& text)
+{
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    if (at > 0 && lines[at - 1].end.isEmpty())
+        lines[at - 1].end = crlf;
+    line l;
+    l.end = crlf;
+    set_text(l, text);
+    lines.insert(at, l);
+}
+
 // Puts one entry into the parsed lines: in place, keeping the spelling of the
-// stored key, or appended to the section, which is made when missing.
+// stored key, or appended to the section, which is made when missing. The
+// section is looked up for each entry: a line put before may read as a header.
 void put_entry(QList<line>& lines, const QString& section, const QString& key, const QString& value)
 {
-    const position p = find(lines, section, key);
-    const QByteArray crlf = QByteArrayLiteral("\r\n");
-    if (p.match >= 0) {
-        line& l = lines[p.match];
-        set_text(l, l.text.left(l.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value);
+    section_range range = find_section(lines, section);
+    const qsizetype match = find_entry(lines, range, key);
+    if (match >= 0) {
+        line& l = lines[match];
+        set_text(l, l.name + QLatin1Char('=') + value);
         return;
     }
-    int at = p.last_entry + 1;
-    if (p.section_line < 0) {
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            lines.back().end = crlf;
-        lines.append({QByteArray(), crlf, QString()});
-        set_text(lines.back(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        at = lines.size();
-    } else if (lines[p.last_entry].end.isEmpty()) {
-        lines[p.last_entry].end = crlf;
-    }
-    lines.insert(at, {QByteArray(), crlf, QString()});
-    set_text(lines[at], key.trimmed() + QLatin1Char('=') + value);
+    if (range.header < 0) {
+        insert_line(lines, lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        range = {lines.size() - 1, lines.size()};
+    }
+    insert_line(lines, append_position(lines, range), key.trimmed() + QLatin1Char('=') + value);
 }
 
 } // namespace
